The silent-server test for InstanceChannel::send always holds its handler for the full 3 seconds, because the release never reaches it. It also never checks how long the send took. It should finish soon after the send gives up and confirm that the 300 ms time-out was respected.

The handler in sendTimesOutOnSilentServer sleeps while blocked is true, for at most 3000 ms. MessageServer runs its handler on the thread that owns the server, and here that is the test's own thread. The only statement that clears blocked comes after QTRY_VERIFY_WITH_TIMEOUT on that same thread, so it cannot run while the handler sleeps. The loop therefore always ends through its 3000 ms cap, and the comment about polling a release describes something that never happens. The timer started in the sender thread is also never read.

The release has to come from the other thread, and result already does: it is atomic, and the sender sets it as soon as send returns. I make the handler wait while result is still 99, which means declaring result before the handler. This also states the intent better, since the server stays silent exactly until the sender has given up. Making blocked atomic would not help, because the thread that clears it would still be the sleeping one. Moving the server to another thread would be much more machinery for the same effect. The 3000 ms cap stays, so a send that never gives up cannot hold the handler for good.

With the 300 ms time-out, the present handler sleeps on until 3000 ms although result becomes -1 after about 300 ms. With the new condition it notices -1 at its next 10 ms poll and returns. If send ignored its argument and gave up after 2500 ms, the present checks would still pass, because result is -1 either way. A send that failed at once, without waiting for a reply, would pass too.

So the test should also pin the duration, read after join so that the timer is no longer shared. I accept 250 ms up to, but not including, 2000 ms: the lower bound leaves room for timer rounding, and the upper one leaves room for a loaded machine while staying below the handler's cap. The 2500 ms case and the immediate failure then both fail the test, and the measured value is printed.

@@ -465,24 +465,29 @@
         // A server that reads but never answers: send gives up after its time-out.
         MessageServer server;
         QVERIFY(server.listen(QStringLiteral("silent")));
-        bool blocked = true;
+        // Set by the sender's thread, polled by this one. The handler runs on this thread too, so
+        // only the sender can release it: it holds its answer until the send has given up.
+        std::atomic<qint32> result{99};
         server.setHandler([&](const MessageFrame&, const PeerCredentials&) {
             QElapsedTimer t;
             t.start();
-            while (blocked && t.elapsed() < 3000)
-                QThread::msleep(10); // polls the release (a server that never answers)
+            while (result == 99 && t.elapsed() < 3000)
+                QThread::msleep(10); // polls the sender's end
             return 1;
         });
-        std::atomic<qint32> result{99}; // polled while the sender runs
         QElapsedTimer timer;
         std::thread sender([&] {
             timer.start();
             result = InstanceChannel::send(QStringLiteral("silent"), 1025, QByteArray(), 300);
         });
         QTRY_VERIFY_WITH_TIMEOUT(result != 99, 5000);
-        blocked = false;
         sender.join();
+        const qint64 waited = timer.elapsed();
         QCOMPARE(result.load(), -1);
+        // It waited for the reply (a little less than 300 ms allows for rounding), and gave up by
+        // its own time-out, well before the handler's limit.
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
         // no instance at all
         QCOMPARE(InstanceChannel::send(QStringLiteral("nobody"), 1025, QByteArray(), 300), -1);
     }
